Pictures of the surroundings that store more than eight bits per channel lose that extra precision before their light is computed. Their colours are reduced to 8-bit sRGB values first, so neighbouring dark tones become the same linear value, and a dim sky or an evening room shows steps in the float texels and in the irradiance. Please use the additional precision of such pictures, up to sixteen bits per channel, including when they are scaled down to the size limit. Pictures with eight bits per channel or fewer must give exactly the light they give today.

The loss happens at the end of `usable()`. Whatever format the picture arrives in, it leaves through `convertToFormat(QImage::Format_RGB32)`, and the loop then reads each scanline as `QRgb`. That gives 256 levels per channel, although the result is stored as floats. The transfer curve makes this matter most in the dark: there `toLinear()` is a plain division by 12.92, so one 8-bit step is a large relative change in light.

Take an opaque picture with sixteen bits per channel and two neighbouring greys, 260 and 380 out of 65535. In the present code both become 8-bit level 1, so `linear()` yields 1/255/12.92, about 0.000304, for both. The second grey should be about 46 percent brighter than the first, but the stored texels are equal. With sixteen bits kept, 260 gives about 0.000307 and 380 about 0.000449. The factor from `restoredHighlight()` is practically 1 at that level, so these are also the values that end up in `texels`.

The remedy is a second working format. `QImage::Format_RGBX64` holds sixteen bits per channel and, like `Format_RGB32`, has no alpha, so its scanlines can be read as `QRgba64` in the same direct way. `QColor` has a constructor for `QRgba64` and keeps sixteen bits per channel internally, so the existing `linear()` works for both formats without a new signature. That matters because `linear()` is also what the renderer calls for light, base and emission colours, and none of those calls should notice anything.

The simplest variant would be to send every picture through `Format_RGBX64`. For a picture that is not scaled, this would even give the same numbers, because an 8-bit value v becomes 257 times v and the ratio to full scale is unchanged. Once scaling is involved, however, the averages would no longer be rounded to eight bits, so existing pictures would give slightly different light. It would also double the working memory of every ordinary picture. I therefore choose the format by what the picture really stores, and leave the order of steps for ordinary pictures as it is: scale first, then convert to `Format_RGB32`.

Another way would be to call `pixelColor()` for each texel, which needs no second format. It does a format lookup and a bounds check on each call, though, and the image can have up to 2048 x 1024 texels. It would also do nothing about precision lost during scaling. Reading whole rows through a typed pointer keeps the style the code already has.

Deciding which pictures count as deep needs some care, because `depth()` alone is not enough. Formats with more than 32 bits per pixel carry at least sixteen bits per channel, so a depth check covers them. The ten-bit RGB formats pack three channels into 32 bits, however, and `Format_Grayscale16` has a depth of only 16, the same as the 5-6-5 format, which is coarser than eight bits. Those formats therefore have to be named one by one, and the depth check handles the rest. A ten-bit picture has about four levels for each 8-bit one, so it gains as well.

Scaling is the less obvious half of the work. If only the final conversion changed, a large picture could still lose its precision earlier, because Qt's smooth scaling probably reduces formats that it does not handle directly, such as sixteen-bit grey or ten-bit RGB, to eight bits. So a deep picture has to be converted to `Format_RGBX64` before `scaled()`, not after it. I still convert once more at the end, because the row reader relies on the format and `scaled()` does not promise to keep it; when the format already matches, that call costs nothing.

Converting first has a price. A deep picture of 8192 x 4096 texels needs about 268 MB in the working format before it is reduced. A picture that is already `Format_RGBX64` is shared instead of copied, and one with another 64-bit format needs a second buffer of the same size as its own. Since this applies only to deep pictures and the buffer is released when `usable()` returns, I accept it.

In the loop, the row pointer can no longer have a single type. Branching on the format for each texel would mix pixel access with the spherical-harmonic sums, so a small helper fills a row of linear colours and the loop takes `colour` from there. The row vector is allocated once, before the loop. The highlight lift, the weighting and the order of `texels` do not depend on the source format, so they stay as they are. The grey picture for a null input is created as `Format_RGB32` and goes through the `QRgb` branch.

The new enumerators set a minimum Qt version: `Format_RGBX64` needs 5.12 and `Format_Grayscale16` needs 5.13. The program is probably built with something newer, but that still has to be checked. I prefer this to version conditions around each enumerator, which would make a short function hard to read.

A test should fill a small `Format_RGBX64` picture with 260 in one half and 380 in the other, and expect two different texel values close to the ones above. A second test should use a uniform deep picture of 4096 x 2048 at level 260, and expect 2048 x 1024 texels near 0.000307 instead of 0.000304; repeating it with `Format_Grayscale16` pins down the conversion before scaling. Finally, an 8-bit picture with channel value 128 should still give about 0.2159, which shows that the ordinary path is untouched.

@@ -1,11 +1,13 @@
 /*
  * Reduces a picture of the surroundings to linear float texels and nine irradiance factors in one
  * pass: each texel is made linear, its highlight lifted, stored, and added to the
- * spherical-harmonic sums weighted by the solid angle it covers.
+ * spherical-harmonic sums weighted by the solid angle it covers. A picture with more than eight bits
+ * per channel is read with sixteen, so that its dark tones stay apart once they are linear.
  */
 #include <examples/SceneEditor/engine/EnvironmentLight.h>
 
 #include <QtGui/QColor>
+#include <QtGui/QRgba64>
 
 #include <cmath>
 
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr int MaximumWidth = 2048;
+// The two formats that usable() returns: scanlines of QRgb, and scanlines of QRgba64.
+constexpr QImage::Format PlainFormat = QImage::Format_RGB32;
+constexpr QImage::Format DeepFormat = QImage::Format_RGBX64;
 constexpr double Pi = 3.14159265358979323846;
 
 float toLinear(double c)
@@ -29,6 +34,41 @@
     return 1.0f + 3.0f * std::pow(brightest, 6.0f);
 }
 
+// Whether the picture stores more than eight bits per channel.
+bool hasDeepChannels(const QImage& picture)
+{
+    switch (picture.format())
+    {
+    // These are no deeper per pixel than ordinary pictures, but have fewer or narrower other channels.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// Fills the row with the linear colours of line y, from the left. The image must come from usable().
+void readRow(const QImage& image, int y, std::vector<QVector3D>& row)
+{
+    const uchar* line = image.constScanLine(y);
+    if (image.format() == DeepFormat)
+    {
+        const QRgba64* texels = reinterpret_cast<const QRgba64*>(line);
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = linear(QColor(texels[x]));
+    }
+    else
+    {
+        const QRgb* texels = reinterpret_cast<const QRgb*>(line);
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = linear(QColor(texels[x]));
+    }
+}
+
 QImage usable(const QImage& picture)
 {
     if (picture.isNull())
@@ -40,10 +80,13 @@
     // Each side is capped on its own, so 4096 x 2048 becomes 2048 x 1024 but 3000 x 500 becomes
     // 2048 x 500.
     const QSize size(qMin(picture.width(), MaximumWidth), qMin(picture.height(), MaximumWidth / 2));
+    const bool deep = hasDeepChannels(picture);
+    // Smooth scaling may reduce a format it does not know to eight bits, so deep pictures are converted first.
+    const QImage source = deep ? picture.convertToFormat(DeepFormat) : picture;
     const QImage scaled =
-        size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Format_RGB32 lets each scanline be read as QRgb values below.
-    return scaled.convertToFormat(QImage::Format_RGB32);
+        size == source.size() ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // readRow() relies on one of these two formats, whatever the scaling returned.
+    return scaled.convertToFormat(deep ? DeepFormat : PlainFormat);
 }
 } // namespace
 
@@ -60,9 +103,10 @@
     constexpr double factors[9] = {0.0795775, 0.159155,  0.159155, 0.159155, 0.298416,
                                    0.298416,  0.0248680, 0.298416, 0.0746039};
     std::array<std::array<double, 3>, 9> sums{};
+    std::vector<QVector3D> row(size_t(result.width));
     for (int y = 0; y < result.height; ++y)
     {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        readRow(image, y, row);
         // The angle from straight up, at the row's centre: the top row looks up, with dy =
         // cos(polar) near 1.
         const double polar = Pi * (y + 0.5) / result.height;
@@ -70,7 +114,7 @@
         const double weight = std::sin(polar) * (2.0 * Pi / result.width) * (Pi / result.height);
         for (int x = 0; x < result.width; ++x)
         {
-            QVector3D colour = linear(QColor(line[x]));
+            QVector3D colour = row[size_t(x)];
             colour *= restoredHighlight(colour);
             // Longitude from -pi to pi; the middle column looks along -Z.
             const double around = 2.0 * Pi * ((x + 0.5) / result.width - 0.5);
